When a table check of the suggested slice name fails, the report leaves out the names needed to understand it. The comparison of the suggestion does not print the source, and the script and slice checks print only the two compared values, and for a slice a bare number as well. Each of these failures should state the full source in quotes. The script and slice failures should also show the actual and expected suggestion, the script name and the base of the slice names, and say in words what went wrong. What is checked must stay the same.

Both parameterised tests compare strings, and on failure googletest prints the two compared values together with the parameter. The parameter is printed through `PrintTo`, which writes only `c.label`. A failing case is therefore identified by a short word, and I have to find that word in the table to learn which path was used. In `IsTheSourceWithoutItsExtension` the report contains the actual and the expected suggestion, but not the source that produced them.

The second test is harder to read from its output, because it works through a chain: source, suggestion, script, base, numbered slice. Its checks look at the end of that chain or at a part of one name. `EXPECT_EQ(ExtractFilePath(script), folder)` prints two folders and not the script. `EXPECT_NE(ExtractFileName(script), ".bat")` can only fail when both sides are `.bat`, so its two values say nothing about the path behind them. The loop streams `number` alone, which leaves a digit without explanation at the end of the message.

Suppose a regression made the suggestion for `/data/movie.001` come out as `/data/movie`. The present loop then reports `/data/movie.001` against `/data/movie.001`, followed by `1`. With the new lines the same failure says that slice 1 takes the name of the source. The trace below it lists the source `"/data/movie.001"`, the wrong suggestion `"/data/movie"`, the expected suggestion, the script `"/data/movie.bat"` and the slice base `"/data/movie"`. The step that went wrong can be read directly from the output.

A hidden source shows the gain even better. If `/data/.hidden` were suggested unchanged, the script would become `/data/.bat`, and the present check would report only `.bat` against `.bat`. The new report shows `"/data/.hidden"` as the suggestion and `"/data/.bat"` as the script, so it is clear that the leading dot survived. It also states that the script has nothing before its extension, which today is explained only in the source comment.

The obvious alternative is to let `PrintTo` write the source and the suggestion too. I decide against it because googletest uses that text in the list of tests as well as in failures, and build tools may read that list. Paths with slashes and dots do not belong there, and `PrintTo` could not show the script or the slice base anyway, since they are computed inside the test. It keeps writing the bare label, and a comment records why.

For the second test I use `SCOPED_TRACE` instead of streaming the full description into every assertion. The trace applies to every assertion that follows it in the scope, including those in the loop, so the names are described once and each assertion carries only its own reason. This requires `base` to be known before the first check, so its computation moves up beside `script`. `SliceNameBase` takes only the suggested name and returns a string, so computing it earlier does not affect any comparison. The first test needs only the source, so a streamed line is enough there.

The names go through `::testing::PrintToString`, which puts strings in quotes. That matters here because the interesting differences are often a dot at the end or an empty name, and both are easy to miss in unquoted text. The small helper `NameLine` keeps the label and the quoted value in one format for both tests. `DescribeNames` takes the whole `NameCase`, so it can set the expected suggestion beside the actual one. If those two agree and a check still fails, the cause lies in the derivation of the script or the slice names, or in the table's expectation, and not in `SuggestedSliceName`.

None of the conditions change. The five slice numbers stay, the comparisons keep their operands and order, and all of them remain `EXPECT` checks, so one failure does not hide the next. A passing run prints nothing new, although the description is built for every case even when nothing fails. That is a handful of short strings per case, which is not worth avoiding. The loop body gets braces because its statement now spans two lines.

There is nothing useful to pin down with a further test, since the messages only appear when a check fails. The way to verify them is to alter an expectation in the table temporarily, or break a derivation locally, and read the output of both tests. The comment at the top of the file should say what a failed table check reports, so that the next person who writes a check there keeps the names in its report.

@@ -3,7 +3,8 @@
  * suggestions through two tests. The first compares the suggestion itself. The second derives the
  * script name and numbered slice names from it, and checks that the script stays in the source's
  * folder and that none of these names is the source. An empty source is tested apart from the
- * table.
+ * table. A failed check of the table reports the source in quotes; in the second test it also
+ * reports the suggestion, the script and the base of the slice names.
  */
 #include "SuggestedName.h"
 
@@ -27,14 +28,35 @@
     std::string suggested;
 };
 
+// googletest shows this text in its list of tests as well as in failures, so it stays the bare
+// label; the checks report the names themselves.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// What a name is, then the name in quotes, so that an empty name or a dot at its end can be seen.
+std::string NameLine(const char* what, const std::string& name) {
+    return std::string(what) + ": " + ::testing::PrintToString(name);
+}
+
+// Every name on the way from the source to its script and slices. The checks compare only the last
+// of them or a part of one, which does not show at which step a name went wrong.
+std::string DescribeNames(const NameCase& c, const std::string& suggested,
+                          const std::string& script, const std::string& base) {
+    const std::string separator = "\n  ";
+    return "names of this case:" +
+           separator + NameLine("source", c.source) +
+           separator + NameLine("suggestion", suggested) +
+           separator + NameLine("expected suggestion", c.suggested) +
+           separator + NameLine("script", script) +
+           separator + NameLine("slice base", base);
 }
 
 class SuggestedNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SuggestedNameTest, IsTheSourceWithoutItsExtension) {
-    EXPECT_EQ(SuggestedSliceName(GetParam().source), GetParam().suggested);
+    EXPECT_EQ(SuggestedSliceName(GetParam().source), GetParam().suggested)
+        << NameLine("source", GetParam().source);
 }
 
 // The slices and the script of the suggested name lie beside the source and carry its name.
@@ -42,17 +64,23 @@
     const std::string suggested = SuggestedSliceName(GetParam().source);
     const std::string folder = ExtractFilePath(GetParam().source);
     const std::string script = ChangeFileExt(suggested, ".bat");
-    EXPECT_EQ(ExtractFilePath(script), folder);
+    const std::string base = SliceNameBase(suggested);
+    // Goes with every failure below, so each check adds only its own reason.
+    SCOPED_TRACE(DescribeNames(GetParam(), suggested, script, base));
+    EXPECT_EQ(ExtractFilePath(script), folder)
+        << "the script is not in the folder of the source";
     // A hidden source such as .hidden must not lead to a script with nothing before its extension.
-    EXPECT_NE(ExtractFileName(script), ".bat");
+    EXPECT_NE(ExtractFileName(script), ".bat")
+        << "the script has nothing before its extension";
     // For /data/join.bat a suggestion of /data/join would make the script /data/join.bat, the
     // source itself; /data/join_bat avoids that.
-    EXPECT_NE(script, GetParam().source);
-    const std::string base = SliceNameBase(suggested);
+    EXPECT_NE(script, GetParam().source) << "the script takes the name of the source";
     // Suggesting /data/movie for /data/movie.001 would give slice 1 the name of the source. The
     // numbers include both sides of the step from three digits to four.
-    for (std::int64_t number : {1, 2, 999, 1000, 10001})
-        EXPECT_NE(NumberedSliceName(base, number), GetParam().source) << number;
+    for (std::int64_t number : {1, 2, 999, 1000, 10001}) {
+        EXPECT_NE(NumberedSliceName(base, number), GetParam().source)
+            << "slice " << number << " takes the name of the source";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
